While an ingest waits for the language model, plan_ingest_with_llm keeps two full copies of the source page in memory that nothing reads any more. Release them before the call, so that long waits and parallel ingests of large pages cost less memory. Plans, prompts and errors stay unchanged.

plan_ingest_with_llm reads the page into text, derives markdown from it with without_anchors, and keeps both as locals of the whole function. After render_ingest_context has built the user prompt, neither string is used again. Both are still alive when call_llm_provider runs, and that call may block for the whole exchange with the model. Providers must also accept several calls at once, so the unused memory multiplies with the number of ingests in flight.

I want each string to live only as long as its last reader. The raw text has one reader, without_anchors, so read_source_text can do that step itself and return the result, and the raw text is freed when the helper returns. The stripped text is needed by gather_ingest_context and render_ingest_context, so I put those steps in a block that ends before the call. Calling clear() on the strings would not do: both are const, and clear() normally keeps the allocated buffer. The block also ends the lifetime of the temporaries that WIKI_ASSIGN_OR_RETURN declares. The context has to outlive the block, because the plan is built from it after the reply, so it is declared before the block together with the request. The macro accepts an existing variable as its target, so assigning the context there works.

Take a 4 MB page with few anchors. At present about 8 MB of page text stays allocated during the model call, beside the prompt. With the new scopes that figure is zero, and while the context is gathered only the stripped copy of about 4 MB is held. Stripping itself still needs both copies for a moment, so the peak of that step stays the same and moves inside read_source_text.

The order of steps does not change: path check, read, context, prompt, call. An Io failure still becomes a Model error with the same message, and other read errors pass through as before. A test should pin down that the provider still receives a prompt made from the text without anchors, and that a missing page still fails with the same text. The memory saving itself is hard to assert portably, so I leave it to the scopes and a comment.

@@ -19,11 +19,12 @@
 
 constexpr size_t kReplyExcerptChars = 1200;
 
-// The page's text; an Io failure is the system's own text, without the
-// engine's "io error: " in front.
+// What the page says, without its anchors: the model plans from the words,
+// and the anchors are none of them. An Io failure is the system's own text,
+// without the engine's "io error: " in front.
 WikiResult<std::string> read_source_text(const WikiIndex& index, std::string_view source_page) {
   WikiResult<std::string> text = read_page_file(index, source_page);
-  if (text.ok()) return std::move(text).value();
+  if (text.ok()) return without_anchors(text.value());
   if (text.error().kind == WikiErrorKind::Io)
     return failure(WikiError::model(text.error().message));
   return failure(std::move(text).error());
@@ -40,13 +41,16 @@
                                                   std::string_view source_page,
                                                   const std::optional<std::string>& instructions) {
   WIKI_TRY(validate_page_path(source_page));
-  WIKI_ASSIGN_OR_RETURN(const std::string text, read_source_text(index, source_page));
-  // The model plans from what the page says; its anchors are no words of it.
-  const std::string markdown = without_anchors(text);
-  WIKI_ASSIGN_OR_RETURN(IngestContext context, gather_ingest_context(index, source_page, markdown));
-  LlmRequest request{std::string(kIngestSystemPrompt),
-                     render_ingest_context(task, source_page, markdown, instructions, context),
-                     LlmTaskKind::Ingest};
+  LlmRequest request{std::string(kIngestSystemPrompt), {}, LlmTaskKind::Ingest};
+  IngestContext context;
+  {
+    // The page's text goes before the model is asked: the call can block for
+    // long, and only the prompt and the context are needed from here on.
+    WIKI_ASSIGN_OR_RETURN(const std::string markdown, read_source_text(index, source_page));
+    WIKI_ASSIGN_OR_RETURN(context, gather_ingest_context(index, source_page, markdown));
+    request.user_prompt =
+        render_ingest_context(task, source_page, markdown, instructions, context);
+  }
   WIKI_ASSIGN_OR_RETURN(LlmCompletion completion,
                         as_wiki_error(call_llm_provider(std::move(request)), WikiError::model));
 
